The page's files, `/api/map` and `/map-image` are sent with `Cache-Control: no-cache`, so a browser asks for them again on each visit. The answers carry nothing to check a stored copy against, so the whole body is sent every time, including a map image that may be large and sit behind a slow field link. Please give these answers an `ETag`, and answer 304 without a body when `If-None-Match` names the current one. A restart with other content or another Content-Security-Policy must make browsers fetch afresh. The `no-store` answers stay as they are.

The handlers for the page's static files, `/api/map` and `/map-image` all do the same two things: they set `Cache-Control: no-cache` and then call `set_content` with the full body. `no-cache` does not forbid storing. It tells the browser to keep the response but to check with the server before using it again.

That check needs a validator, and these three handlers send neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to ask about, and its check becomes an ordinary GET that is answered with the complete body. The handlers also leave the request parameter unnamed, so even a client that sent `If-None-Match` would be ignored.

For the scripts and for the short JSON of `/api/map` this is only untidy. For `/map-image` it costs something, because an aerial picture can run to megabytes and the service may well be reached over a weak link. The picture does not change while the service runs, since the handler serves `config.mapImage.body` straight from the configuration.

I want a validator derived from the content, not a date. `TStaticFile` holds only a content type and a body, so no file time is available here, and a start-up time would invalidate everything at each restart even when nothing changed. A hash of the bytes survives a restart and changes when the bytes change. 64-bit FNV-1a takes a few lines and needs no library. The tag only distinguishes successive versions of one URL, so a non-cryptographic hash is enough. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next.

The body alone is not enough to hash. The Content-Security-Policy depends on the tile server the operator names, so after a restart with another `--tiles` the page's HTML can be byte-identical while its policy differs. If the server then answered 304, the result would rest on each browser replacing the stored policy with the one on the 304, and I would rather not depend on that. So `OpaqueTag` hashes the policy, the content type and the body together. The price is that the scripts and the image are also fetched once more after such a restart, which is acceptable.

`OpaqueTag` mixes in a separator byte after each part, so that a character moving from the end of one part to the start of the next gives a different input to the hash. The order is policy, content type, body, and only the body can hold arbitrary binary data. As it comes last, the separator is not ambiguous for the parts before it.

I send the tag as a weak one, with the `W/` prefix. A strong tag promises identical bytes on the wire, and the server library can compress a body on the way out when it is built for that. I still have to check whether this build does so. A weak tag is correct in both cases, and `If-None-Match` is defined to use weak comparison, so nothing is lost for this purpose.

`If-None-Match` may hold one tag, a comma-separated list or `*`, so comparing the whole header with the tag would be too narrow. `TagListed` splits at commas, trims spaces and tabs, drops a leading `W/` and compares the rest with the quoted tag. Splitting at commas is safe although a foreign tag may itself contain one: the pieces of such a tag lack a quote at one end or both, and therefore cannot equal our fully quoted tag.

Take a map image whose tag works out as `"00c0ffee00c0ffee"`, a value I pick for illustration. A browser that has the picture sends `If-None-Match: W/"00c0ffee00c0ffee"`. The present handler ignores the header and sends the whole body. With the new handler `TagListed` strips the `W/`, finds the two equal, and the response has status 304, the same `ETag`, `Cache-Control: no-cache` and no body.

With `If-None-Match: "old", W/"00c0ffee00c0ffee"` the first item fails, the second matches, and the answer is again 304. With `If-None-Match: "old"` alone, or with no such header, `TagListed` returns false and the client gets the same body and content type as today, plus the `ETag`. An empty header value never enters the loop, so existing clients that know nothing of tags see only one additional header.

The three handlers would otherwise repeat the same branch, so `SendWithTag` holds it, including the `Cache-Control` line they already share. Each tag is computed once, when the routes are set up, and captured by value in the handler. Hashing at each request would read the whole picture every time for a result that cannot change. The policy is already fixed when the routes are registered, so the tag sees its final text.

I leave `/api/tracks` and its neighbours alone. `/api/tracks` is live data sent with `no-store`, which tells the browser to keep no copy, so a validator would have nothing to validate. The token check is not affected either: it runs in the pre-routing handler ahead of every route, so a request without a required token is refused before any tag is compared.

The error handler deserves a look, because it fills empty bodies, and a 304 has one. The library calls it only for statuses of 400 and above, so the 304 stays empty. I note that in the comment above it, since a reader would otherwise wonder. The comment at the top of the file also gains a sentence about the tags.

A test should fetch `/`, `/api/map` and `/map-image`, take the `ETag` of each, repeat the request with it in `If-None-Match`, and expect 304 with an empty body. It should also expect 200 and the full body for an unknown tag, 304 for a list that contains the right tag and for `*`, and no `ETag` on `/api/tracks`. Two servers with the same files should give equal tags, and giving one of them a tile URL should change the tag of `/`. With a token configured, `/map-image` with a matching tag but no token must still give 401.

@@ -4,6 +4,8 @@
  * holds the config, a reference to the snapshots and the httplib server. Routes runs once, in the
  * constructor, and fixes the Content-Security-Policy and the /api/map body. It also installs a
  * pre-routing handler that sets headers and checks the method and token ahead of every route.
+ * What stays the same for the whole run (the page's files, /api/map and the map image) is sent with
+ * an ETag, also fixed in Routes, and a browser that already holds it gets 304 without the body.
  * Start listens on a background thread, and Stop stops the server and joins that thread.
  */
 #include "tools/fusion/fusion_http.h"
@@ -20,7 +22,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace fusion_service {
 namespace {
@@ -54,6 +59,73 @@
     }
   }
   return true;
+}
+
+// The quoted part of an entity tag, such as "00c0ffee00c0ffee" with its quotes: a 64-bit FNV-1a hash of the parts
+// in order. It depends on nothing but the parts, so a restart with the same content gives the same tag. It only
+// tells versions of one URL apart and protects nothing.
+std::string OpaqueTag(std::initializer_list<std::string_view> parts) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+  constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+  constexpr unsigned char kPartEnd = 0xff;
+  std::uint64_t hash = kOffsetBasis;
+  const auto mix = [&hash](unsigned char byte) {
+    hash ^= byte;
+    hash *= kPrime;
+  };
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      mix(static_cast<unsigned char>(c));
+    }
+    mix(kPartEnd); // a character that moves from one part to the next changes the tag
+  }
+  const char *const digits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += digits[(hash >> shift) & 0xf];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag` (the quoted part): one tag, a list with commas, or "*" for any. The
+// comparison is the weak one, so a leading W/ does not count. A foreign tag with a comma inside falls into pieces
+// that lack a quote, and these never equal `tag`.
+bool TagListed(std::string_view ifNoneMatch, std::string_view tag) {
+  while (!ifNoneMatch.empty()) {
+    const std::size_t comma = ifNoneMatch.find(',');
+    std::string_view item = ifNoneMatch.substr(0, comma);
+    ifNoneMatch.remove_prefix(comma == std::string_view::npos ? ifNoneMatch.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      continue; // an empty list item
+    }
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") {
+      return true;
+    }
+    if (item.substr(0, 2) == "W/") {
+      item.remove_prefix(2);
+    }
+    if (item == tag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers with a body that is fixed for the run: 304 without it when the client already holds this version, else
+// the whole of it. "no-cache" makes the browser ask each time, and the tag is what it asks with. The tag is sent as
+// a weak one, since the library may compress the body on its way out.
+void SendWithTag(const httplib::Request &req, httplib::Response &res, const std::string &tag, const std::string &body,
+                 const char *contentType) {
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", "W/" + tag);
+  if (TagListed(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(body, contentType);
 }
 
 // The command line's bytes as JSON can carry them: a string that is not UTF-8 keeps its ASCII, the rest becomes
@@ -210,9 +282,11 @@
     // The map is held in the config member, and the server member is declared after it, so the
     // server and its handlers are destroyed first.
     const serve::TStaticFile *f = &file; // config outlives the server
-    server.Get(path, [f](const httplib::Request &, httplib::Response &res) {
-      res.set_header("Cache-Control", "no-cache");
-      res.set_content(f->body, f->contentType.c_str());
+    // The policy is part of the tag: with another tile server the page's bytes stay the same, but a stored copy
+    // would still carry the old policy.
+    const std::string tag = OpaqueTag({policy, f->contentType, f->body});
+    server.Get(path, [f, tag](const httplib::Request &req, httplib::Response &res) {
+      SendWithTag(req, res, tag, f->body, f->contentType.c_str());
     });
   }
   server.Get("/api/tracks", [this](const httplib::Request &, httplib::Response &res) {
@@ -235,9 +309,9 @@
         config.counters ? std::optional<bool>(config.counters().mqttConnected) : std::nullopt;
     res.set_content(snapshots.StationsJson(NowUnixS(), mqtt), kJson);
   });
-  server.Get("/api/map", [this](const httplib::Request &, httplib::Response &res) {
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(mapJson, kJson);
+  const std::string mapTag = OpaqueTag({policy, kJson, mapJson});
+  server.Get("/api/map", [this, mapTag](const httplib::Request &req, httplib::Response &res) {
+    SendWithTag(req, res, mapTag, mapJson, kJson);
   });
   server.Get("/metrics", [this](const httplib::Request &, httplib::Response &res) {
     // The callback's counters are preferred when one is set; otherwise the snapshots' own counters
@@ -248,13 +322,14 @@
   // The route exists only with an image body; without one, /map-image falls to the 404 error
   // handler.
   if (!config.mapImage.body.empty()) {
-    server.Get("/map-image", [this](const httplib::Request &, httplib::Response &res) {
-      res.set_header("Cache-Control", "no-cache");
-      res.set_content(config.mapImage.body, config.mapImage.contentType.c_str());
+    // Hashed once here rather than at each request: the image can be large, and it does not change.
+    const std::string imageTag = OpaqueTag({policy, config.mapImage.contentType, config.mapImage.body});
+    server.Get("/map-image", [this, imageTag](const httplib::Request &req, httplib::Response &res) {
+      SendWithTag(req, res, imageTag, config.mapImage.body, config.mapImage.contentType.c_str());
     });
   }
   // Only empty bodies are filled, so the 401 and 405 texts set in the pre-routing handler are
-  // kept.
+  // kept. The library calls this for statuses of 400 and above, so a 304 stays without a body.
   server.set_error_handler([](const httplib::Request &, httplib::Response &res) {
     if (res.body.empty()) {
       res.set_content(std::to_string(res.status) + (res.status == 404 ? " no such page\n" : "\n"),
